The row filter fuzz target only proves that the rows a filter returns match the value. A filter that returned no rows for a value the table does hold would pass every check, and an order by the column is judged by its row count alone.

Make the target compare the selection with what the table itself holds. A non-blank filter value must bring back each row that holds it, once. An export pass limited to the filtered date must keep all those rows. An ordered selection must show the same column values as the table.

The present `checkRows` runs the statement that `offsetSelect` builds and looks at each row that comes back. A key must have the right number, an empty value must meet a NULL or an empty text, and anything else must equal `CellRules::stored(name, value)`. After the loop, `seen` must equal `rows.count()`. All of these checks start from rows that were returned, so none of them can notice a row that was left out.

The comparison with `rows.count()` does not close that hole, because both numbers come from the same `RowSelection`. If the filter wrongly selected nothing, the loop body would never run, `seen` would be 0 and the count would presumably be 0 as well. The export pass would not help either: `passed <= seen` holds for 0 and 0. A filter that never matched anything would therefore look correct to this target.

What is missing is a measure that does not go through `RowSelection`. I read the column straight from `COMBINADA` with a plain SELECT, using `db.quoted` for the column name because names such as `V_medido(Ins1)` need quoting. A second method of `RowSelection` would not do as the reference, since it would probably share whatever mistake the filter makes. Comparing with the literals used to fill the table would be independent too, but the database may hand a value back in another textual form. Reading both sides through the same driver avoids that question.

The two directions must agree on what it means for a cell to hold a value. I therefore move that rule into one predicate, `holds`, which covers the key, the empty value and the stored text exactly as the branches in the loop do now. The loop applies it to the rows found, and `std::count_if` applies it to the rows of the table. The three failure messages become one, and its detail gains the column name, so a report still tells a key from a reading. No condition gets weaker: a NULL turns into an empty text through `toString()`, which the empty case already accepts.

Take the column `V_medido(Ins1)` and the value `25.5`. Under the present lines, a selection with no rows passes as long as `rows.count()` is 0 too. Under the new lines, the table yields two cells with the text `25.5`, so `matching` is 2 and `seen` has to be 2. A result of 0 or 1 fails with the column and the value in the report.

That example has two matching cells because I also add a row to the filled data. Its values repeat ones from the rows above it, so each of the five filled columns contains a value held by more than one row. Without such a repeat, a filter that stopped after its first match could go unnoticed. The new row's time differs from that of the row whose date it shares, so the pair of `Fecha` and `Hora` is not duplicated. The number of rows is now needed in two checks, so it becomes the constant `FilledRows`, with the value 5 in place of the bare 4 in the order check.

Blank values need care. For an empty value the present check accepts both a NULL and an empty text, but it does not say that a filter must return both kinds. A value of spaces may also be stored as an empty text, depending on the column. I do not want to invent a promise here, so a value that is empty after `trimmed()` only has to satisfy `seen <= matching`. A non-blank value has to satisfy equality. The key column needs no exception, because a blank value converts to 0 and the keys of inserted rows probably start at 1.

Equality also relies on the filter comparing with the stored form of the value. The check on returned rows already demands that form, and a date typed as dd/mm/yyyy could not match an ISO column otherwise. If a column or value is refused, `TDatabaseError` still goes to the existing handler, and the comparison with the table is never reached. The direct SELECT runs inside the same `try`, so a failure of that statement is reported by the same handler.

The export pass has a similar gap. When the value reads as a date, the pass is limited to that date and the next day, and the present lines only require that it finds no more rows than the grid. If the filter is on `Fecha` itself, all the selected rows lie on the lower limit, so the pass has to return all of them. For `05/01/2024` the stored text is `2024-01-05`, two rows hold it, and the pass from that day to the day after must also yield 2. Today a pass that yielded 0 would be accepted. For other columns the date of a row need not fall within the limits, so the upper bound remains the right check there.

For the ordered case, the present code calls `rows.order(column)` and compares the count with 4. That says nothing about whether the rows can be read or what they contain. The new `checkOrder` keeps the count check, reads the column through `offsetSelect` with the same bound values as the filter uses, and compares the sorted texts with those read directly from the table. It first clears the date limits left by the export pass, using invalid dates, which `checkRows` already relies on to mean an open pass.

I sort both lists on purpose instead of asserting the sequence. The header of `TDatabase` says that readings are sorted as numbers and that texts which are no number count as 0, so a plain text comparison would be the wrong expectation. Repeating that rule here would mostly test my copy of it. Comparing the sorted contents still catches a lost row, a repeated row and a value read from the wrong column.

Both direct reads also require that the table still has `FilledRows` rows, so an input that removed or added rows shows up in the run that caused it. The extra cost is one small SELECT per accepted filter and two more per order, which is modest beside the statements already executed. The inputs that should pin this down are a repeated value, a value no row holds, a blank value, the shared date on `Fecha`, and an order by a column that contains a NULL. The layout of the input bytes stays the same, so an existing corpus remains usable.

@@ -1,7 +1,8 @@
 // A grid's filter value on its way to SQL: in the combined table of a real
 // database made from the template, any column name and value either select
-// rows holding that value or are refused with a reason of the program's own;
-// the statement never fails in the database. Input: a byte choosing the
+// rows holding that value (all of them, unless the value is blank) or are
+// refused with a reason of the program's own; the statement never fails in
+// the database, and an order keeps every row. Input: a byte choosing the
 // column (and whether the rows are ordered by it as well), then the value;
 // with the last choice the column's name is the text before the first line
 // break.
@@ -14,9 +15,12 @@
 #include <QDate>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 const QString Table = QStringLiteral("COMBINADA");
+constexpr int FilledRows = 5; // what fillOnce inserts
 
 void fillOnce(TDatabase& db) {
     static bool filled = false;
@@ -33,6 +37,9 @@
          QVariant(), QStringLiteral("'; DROP TABLE COMBINADA; --")},
         {QVariant(), QStringLiteral(""), QStringLiteral("N.I."), QStringLiteral("1e3"),
          QStringLiteral("\"quoted\"")},
+        // Repeats values of the rows above: a filter must find both holders.
+        {QStringLiteral("2024-01-05"), QStringLiteral("10:00:10"), QStringLiteral("25.5"),
+         QStringLiteral("100"), QStringLiteral("1")},
     };
     try {
         for (const QVariantList& row : rows)
@@ -50,24 +57,46 @@
     return columns;
 }
 
-// Every selected row holds the value (as stored) in the column.
+// The texts at position at of the rows query yields.
+QStringList readTexts(QSqlQuery query, int at) {
+    QStringList texts;
+    while (query.next())
+        texts << query.value(at).toString();
+    return texts;
+}
+
+// The column read straight from the table, to measure a selection against.
+QStringList tableTexts(TDatabase& db, const QString& name) {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(db.quoted(name), Table);
+    const QStringList texts = readTexts(db.exec(sql), 0);
+    fuzz::check(texts.size() == FilledRows, "the table lost or gained rows");
+    return texts;
+}
+
+// Whether a cell holds the value (as stored); a NULL reads as an empty text.
+bool holds(const QString& name, const QString& text, const QString& value) {
+    if (CellRules::isKey(name)) return text.toLongLong() == value.trimmed().toLongLong();
+    return value.isEmpty() ? text.isEmpty() : text == CellRules::stored(name, value);
+}
+
+// Every selected row holds the value in the column, and no row of the table
+// that holds a value which is not blank is left out.
 void checkRows(TDatabase& db, RowSelection& rows, const QString& column, const QString& value) {
     const QString name = rows.checkedColumn(column);
     const QString sql = rows.offsetSelect(rows.column(name), false);
-    QSqlQuery query = db.exec(sql, {100, 0});
-    const int keys = rows.keyParts();
-    int seen = 0;
-    while (query.next()) {
-        ++seen;
-        const QVariant held = query.value(keys);
-        if (CellRules::isKey(name))
-            fuzz::check(held.toLongLong() == value.trimmed().toLongLong(), "a key filtered wrongly");
-        else if (value.isEmpty())
-            fuzz::check(held.isNull() || held.toString().isEmpty(), "an empty filter kept a value");
-        else
-            fuzz::check(held.toString() == CellRules::stored(name, value), "a row that does not match",
-                        value + QStringLiteral(" / ") + held.toString());
-    }
+    const QStringList found = readTexts(db.exec(sql, {100, 0}), rows.keyParts());
+    const QString asked = name + QStringLiteral(" = ") + value;
+    for (const QString& text : found)
+        fuzz::check(holds(name, text, value), "a row that does not match",
+                    asked + QStringLiteral(" / ") + text);
+    const QStringList held = tableTexts(db, name);
+    const auto matching = std::count_if(held.begin(), held.end(), [&](const QString& text) {
+        return holds(name, text, value);
+    });
+    const qsizetype seen = found.size();
+    // For a blank value it is left open whether NULLs and empty texts both count.
+    fuzz::check(value.trimmed().isEmpty() ? seen <= matching : seen == matching,
+                "rows holding the value are missing or repeated", asked);
     fuzz::check(seen == rows.count(), "the count differs from the rows read");
 
     // One pass of an export over the same rows, limited to the value's dates
@@ -80,6 +109,23 @@
         ++passed;
     fuzz::check(passed <= seen, "an export pass found rows the grid did not");
     if (!date.isValid()) fuzz::check(passed == seen, "an open export pass lost rows");
+    // Rows filtered by a date all lie within the limits made from it.
+    if (name.compare(QStringLiteral("Fecha"), Qt::CaseInsensitive) == 0)
+        fuzz::check(passed == seen, "an export pass lost rows of the filtered date", asked);
+}
+
+// Ordered by the column, the selection shows the values the table holds.
+void checkOrder(TDatabase& db, RowSelection& rows, const QString& column) {
+    rows.limitDates(QDate(), QDate()); // those of the filter's export pass
+    rows.order(column);
+    fuzz::check(rows.count() == FilledRows, "an order lost rows");
+    const QString name = rows.checkedColumn(column);
+    const QString sql = rows.offsetSelect(rows.column(name), false);
+    QStringList shown = readTexts(db.exec(sql, {100, 0}), rows.keyParts());
+    QStringList held = tableTexts(db, name);
+    shown.sort();
+    held.sort();
+    fuzz::check(shown == held, "an order shows other values than the table", name);
 }
 
 } // namespace
@@ -103,10 +149,7 @@
     try {
         rows.filter(column, value);
         checkRows(db, rows, column, value);
-        if (ordered) {
-            rows.order(column);
-            fuzz::check(rows.count() == 4, "an order lost rows");
-        }
+        if (ordered) checkOrder(db, rows, column);
     } catch (const TDatabaseError& e) {
         fuzz::check(e.explanation() == e.text(), "a filter failed in the database", e.text());
         fuzz::check(!e.text().isEmpty(), "a refusal without a reason");
